A subscriber to account data can ask for one record by its exact key, or for every record of a type by leaving the key empty. There is nothing in between. Code that follows one bond's win-bid details must either know each row key in advance or take every bond's changes and discard most of them.

Please let `subscribe` accept a key of the form `bondCode|*`, meaning every record whose key begins with `bondCode|`, including rows that first appear later. A bond whose code merely starts with the same characters must not be included. Empty keys and exact keys keep their present meaning.

A subscription is stored as an `SSubscriber`, and its `matches` decides whether a record concerns it. The test is `record.dataType() == dataType && (key.empty() || record.getKey() == key)`. That gives a subscriber two choices: an empty key, which takes every record of the type, or a key compared for equality, which takes exactly one.

Win-bid details have keys of the form `bondCode|rowKey`, so the natural unit of interest, one bond, sits between those two choices. With exact keys, the subscriber needs one subscription per row, and it misses a row whose key it did not know when it subscribed. With an empty key, it is called for every bond's details and has to filter them itself, on the data thread. Neither suits a reader that simply follows one bond.

The `subscribe` signature is fixed by the header and callers depend on it, so the new choice has to travel in the key string. I use a trailing `|*` as the mark for a group. Treating a key that merely ends in `|` as a prefix would be shorter, but a detail with an empty `rowKey` probably has exactly such a key, and a subscription to that one record would quietly widen to the whole bond. A key ending in `|*` is very unlikely to be a real record key. Even if one existed, its subscriber would still receive that record, because the record's key starts with the group's prefix.

I put the interpretation into a small class, `CKeyFilter`, which is built once when the subscription is made. It records whether the key means everything, a group or an exact record, and `matches` then only compares text. The alternative is to inspect the end of the key inside `matches` itself, but that would repeat the same parsing for each record and subscriber pair, and it would bury the three meanings in one long boolean expression.

The prefix keeps its separator. For the key `240001|*` the filter drops only the `*` and holds `240001|`. If it dropped both characters, the prefix `240001` would also accept records of a bond coded `2400011`, which is the mistake a subscriber would be least likely to notice.

Take a subscriber with the key `240001|*` and a win-bid detail whose key is `240001|r1`. Today `key.empty()` is false and `240001|r1` does not equal `240001|*`, so the callback is not run for it. With the filter, the first seven characters of the record key are `240001|`, which equals the prefix, so the subscriber becomes a target. For a detail keyed `2400011|r1`, the first seven characters are `2400011`, so the comparison fails and the subscriber is skipped.

The existing forms give the same answers as before. An empty key becomes the `All` kind and matches any record of the right type. The key `240001|r1` does not end in `|*`, so it stays `Exact` and matches only a record with that same key. A lone `*` is also exact, because the separator is part of the mark. A record key shorter than the prefix is safe as well: `std::string::compare` clamps the length it reads and reports a difference, so there is no out-of-range access. The key `|*` yields the prefix `|`, which selects records whose bond code is empty; that follows from the rule and needs no special case.

In `deliver`, `getKey()` is called on the record again for each subscriber of the same type that has a non-empty key. Since the filter works on the key text, I read the type and the key once per record and pass both to `matches`. The scan still goes through `subscribers_` in the same order, still builds the snapshot under the lock, and still checks before each call that the subscriber has not ended. A group subscription therefore behaves like any other when a callback adds or ends subscriptions. A caller that holds both a group handle and an exact handle for a row gets one call for each, just as two overlapping subscriptions do now.

`getData` stays as it is. It returns a single record, so a group key has no sensible meaning there, and the store looks the key up literally. I say so in the comment at `CHostAccountData::subscribe`, since that is where someone choosing a key would look, and the overview at the top of the file mentions the three choices too.

A test should subscribe with `240001|*`, send updates for `240001` and `2400011`, call `waitForDeliveries`, and check that the callback saw only the first bond's details. It should also send a row with a new `rowKey` after subscribing, because an exact key cannot cover that case. Beside it, an exact subscription and an empty-key subscription on the same updates should receive one row and all rows respectively, which pins down that the older forms have not shifted.

@@ -5,7 +5,8 @@
  * itself as the store's subscription feed. The queue keeps announced change lists in FIFO order. A
  * worker thread takes them off one batch at a time and runs each matching callback with the
  * queue's mutex released. Handles end subscriptions from their destructors, waiting for any
- * callback of theirs that is still running.
+ * callback of theirs that is still running. A subscription's key selects one record, the records
+ * of one bond or every record of the type (see CKeyFilter).
  */
 #include "services/HostServices.h"
 
@@ -26,6 +27,44 @@
 
 CHostStore& store() { return CHostStore::instance(); }
 
+// The records a subscription's key selects:
+//  - an empty key: every record of the type;
+//  - a key ending in "|*": the records whose key starts with the text before the '*', so
+//    "bondCode|*" selects one bond's win-bid details, rows added later included;
+//  - any other key: the record with exactly that key.
+class CKeyFilter {
+public:
+    explicit CKeyFilter(const std::string& key) : text_(key)
+    {
+        if (key.empty()) {
+            kind_ = All;
+        } else if (key.size() >= 2 && key.compare(key.size() - 2, 2, "|*") == 0) {
+            kind_ = Group;
+            // Only the '*' goes: with the separator kept, a bond whose code merely starts with
+            // the same characters is not selected.
+            text_.pop_back();
+        }
+    }
+
+    bool matches(const std::string& recordKey) const
+    {
+        switch (kind_) {
+        case All:
+            return true;
+        case Group:
+            return recordKey.compare(0, text_.size(), text_) == 0;
+        case Exact:
+            break;
+        }
+        return recordKey == text_;
+    }
+
+private:
+    enum EKind { All, Group, Exact };
+    EKind kind_ = Exact;
+    std::string text_;   // Group: the prefix, separator included; Exact: the whole key
+};
+
 // The stand-in's data thread: a worker that runs subscription callbacks for the
 // win-bid changes the store announces, in the order they were announced.
 class CDeliveryQueue {
@@ -51,11 +90,11 @@
     struct SSubscriber {
         unsigned long long id;
         int dataType;
-        std::string key;    // empty: every record of the type
+        CKeyFilter filter;
         Callback callback;
-        bool matches(const IData& record) const
+        bool matches(int recordType, const std::string& recordKey) const
         {
-            return record.dataType() == dataType && (key.empty() || record.getKey() == key);
+            return recordType == dataType && filter.matches(recordKey);
         }
     };
 
@@ -134,7 +173,7 @@
     // Ids only grow and are never reused, so a stale handle cannot end someone else's
     // subscription.
     const unsigned long long id = nextId_++;
-    subscribers_[id] = std::make_shared<SSubscriber>(SSubscriber{id, dataType, key, callback});
+    subscribers_[id] = std::make_shared<SSubscriber>(SSubscriber{id, dataType, CKeyFilter(key), callback});
     // The handle's destructor is what ends the subscription.
     return CSubscriptionPtr(new CSubscriptionHandle(id));
 }
@@ -200,8 +239,11 @@
     // The targets are a snapshot taken under the lock: a subscriber added by a callback does not
     // get this record. A subscriber removed by a callback is caught by the check below.
     std::vector<std::shared_ptr<SSubscriber>> targets;
+    // Read once per record: a key is put together anew on each getKey call.
+    const int recordType = record->dataType();
+    const std::string recordKey = record->getKey();
     for (const auto& entry : subscribers_)
-        if (entry.second->matches(*record))
+        if (entry.second->matches(recordType, recordKey))
             targets.push_back(entry.second);
     for (const auto& subscriber : targets) {
         if (!subscribers_.count(subscriber->id))
@@ -229,6 +271,8 @@
     IDataList getDatas(int dataType) const override { return store().recordsOfType(dataType); }
     uint64_t getDatasRevision(int dataType) const override { return store().revisionOfType(dataType); }
     IDataPtr getData(int dataType, const std::string& key) const override { return store().recordByKey(dataType, key); }
+    // Besides an exact key and the empty key (every record of the type), "bondCode|*" subscribes
+    // to all of one bond's records. getData knows no such group keys: it returns one record.
     CSubscriptionPtr subscribe(int dataType, const std::string& key, const Callback& callback) override
     {
         return CDeliveryQueue::instance().subscribe(dataType, key, callback);
